The built-in function table is registered without any check, so a mistake in a row goes unnoticed. A name that repeats an earlier one, even in different case, is stored although CreateFunction can never return it. An argument spec that is not a group digit followed by N, S, B or V letters, or a description without the "|" separator, is also accepted silently. Please have the library report such rows on stderr when it is constructed, naming the function and the offending text. Rows must still be registered exactly as today, in the same order.

The constructor walks the functions table and passes each row straight to RegisterLibraryFunction. Nothing looks at the row first. The comment above the loop already admits one consequence: a repeated name is stored twice and CreateFunction returns the first. So whoever adds a row with a name that is already taken gets an entry that the expression builder can list but no expression can ever reach, and nothing tells them why their function is not the one being called.

The other two string fields have rules as well. The library header describes the argument spec as a group digit followed by N, S, B or V per argument, and the description as the syntax, a "|" and an explanation. All the string fields are plain const char* values, so the compiler accepts any text in them. A wrong spec or a missing separator probably shows up only later, in whatever part of the expression builder reads the entry, and that is far from the row that caused it.

I want the diagnostic to sit in this loop, because here the row is at hand and the faulty field can be printed as it was written. Checking inside RegisterLibraryFunction would also cover other callers, but that function belongs to the base class and the rules I care about are those of this table. Throwing or asserting would turn a cosmetic slip in a description into a program that cannot build its library. A compile-time check is tempting for a fixed table, but a failed static_assert over the whole array would not say which row is wrong. A line on stderr names the function and leaves registration alone.

The name comparison has to ignore case, because CreateFunction does. I compare each row with Entries before the row itself is registered, so a row never matches itself, and the message quotes the name under which the earlier entry is stored. One match is enough, so the search stops there and a name used three times gives one line for the second row and one for the third. I fold case with std::toupper, which is enough for ASCII function names. CreateFunction's own folding probably agrees for those, though that still has to be checked.

Take a second row named "if" placed after IF. At present both entries are stored and nothing is printed. With the check both are still stored, and stderr gets: TQRFunctionLibrary: function if: name already registered as "IF". Now suppose the IF row's spec "5BVV" loses its digit and becomes "BVV". Today it is registered without comment. With the check it is still registered, and the output is: TQRFunctionLibrary: function IF: malformed argument spec "BVV".

A spec of a single digit, such as TIME's "1", must count as valid, since it means a group with no arguments. The letter search starts at position 1, finds nothing beyond the digit and accepts it. An empty spec is rejected before its first character is read. The three checks are independent, so a row with two faults gets two lines. I use std::fprintf rather than a stream because the library is made on first use, and stderr is ready even if that happens during static initialisation.

A test should construct TQRFunctionLibrary, capture stderr and expect it to be empty, which holds the shipped table to all three rules from then on. It should also confirm that EntryCount and the order given by GetEntry are what they were, since the checks only read. The faulty cases cannot be driven from outside, because the table is local to the constructor, so I would try them once by temporarily spoiling a row. The comments on the table and the loop should mention the reporting too, so that the next person to add a row knows where to look.

@@ -2,8 +2,14 @@
  * Fills the function library with the expression language's built-in functions, one entry per row
  * of a fixed table. Each row pairs a factory for one evaluation class with the name the function
  * is called by, its description and its argument spec, and every row is registered under the same
- * vendor name.
+ * vendor name. A row with a repeated name, a malformed argument spec or a description without "|"
+ * is reported on stderr and registered all the same.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
+
 #include "expr/qrevaggregates.h"
 #include "expr/qrevfunctions.h"
 #include "expr/qrlibrary.h"
@@ -13,6 +19,23 @@
 namespace {
 // The vendor name recorded with every entry this constructor registers.
 const char* const Vendor = "Ostraline";
+
+// Compares without regard to case, as CreateFunction does.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// True for a group digit followed by any number of the letters N, S, B and V.
+bool IsArgumentSpec(std::string_view spec) {
+  return !spec.empty() && spec[0] >= '0' && spec[0] <= '9' &&
+         spec.find_first_not_of("NSBV", 1) == std::string_view::npos;
+}
+
+// Writes one line about a faulty table row; text is the offending value.
+void ReportRow(const char* name, const char* problem, const char* text) {
+  std::fprintf(stderr, "TQRFunctionLibrary: function %s: %s \"%s\"\n", name, problem, text);
+}
 }  // namespace
 
 TQRFunctionLibrary::TQRFunctionLibrary() {
@@ -24,7 +47,8 @@
     const char* Description;
     const char* ArgumentSpec;
   };
-  // The expression builder lists the functions in this order.
+  // The expression builder lists the functions in this order. The loop below the table reports
+  // faulty rows on stderr, so look there after adding one.
   const Registration functions[] = {
       {NewElement<TQREvIfFunction>, "IF",
        "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
@@ -56,10 +80,22 @@
   };
   // Entries are appended in table order, which is the order GetEntry indexes. Specs read as the
   // header describes: COPY's "7SNN" is group 7 with a string and two numeric arguments, and TIME's
-  // "1" is group 1 with none. A repeated name would be stored twice, and CreateFunction would
-  // return the first.
-  for (const Registration& f : functions)
+  // "1" is group 1 with none. A repeated name is stored twice, and CreateFunction returns the
+  // first, so the later row is reported.
+  for (const Registration& f : functions) {
+    // Entries does not hold this row yet, so a match is always an earlier one.
+    for (const auto& entry : Entries) {
+      if (SameName(entry->Name, f.Name)) {
+        ReportRow(f.Name, "name already registered as", entry->Name.c_str());
+        break;
+      }
+    }
+    if (!IsArgumentSpec(f.ArgumentSpec))
+      ReportRow(f.Name, "malformed argument spec", f.ArgumentSpec);
+    if (std::string_view(f.Description).find('|') == std::string_view::npos)
+      ReportRow(f.Name, "no | in description", f.Description);
     RegisterLibraryFunction(f.FunctionClass, f.Name, f.Description, f.ArgumentSpec, Vendor);
+  }
 }
 
 }  // namespace kv
